PopupClient::Load gives up too early. When the library beside the program exists but is damaged, lacks the creator export, or makes no object, the result is a client without an object, even if a working library sits in the suite's program folder. The declaration of Load promises such a client when neither library can be loaded or makes an object, so the first-use pop-up is lost for no good reason. Load should go on to the second library in these cases, without asking the same library twice when both folders are one. LibraryPath must keep its present answers.

Load begins by calling LibraryPath, and LibraryPath decides on file existence alone. It builds one path from the program's folder and one from the ProgramPath folder, and it returns the first path that is not empty and passes base::FileExists. Load then has exactly one path to work with, so whatever goes wrong with that file is final.

Three things can go wrong after that choice, and each one returns PopupClient(nullptr). LoadLibraryW can fail, GetProcAddress can find no creator, or the creator can answer something other than 0. There is also a quieter fourth case: the creator answers 0 but leaves object null, and PopupClient(object) is then an empty client as well. In none of these cases does the present code look at the second folder.

That contradicts the declaration in the header, which describes the library beside the program, else the one in the suite's program folder, and an empty client when neither can be loaded or makes an object. The word "neither" only makes sense if both are tried. The effect is also silent: the first-use pop-up code calls SetEvent, SetTimeout, SetActiveTrigger and Show without looking at their answers, so an empty client simply means that no pop-up appears.

Take a program in C:\App with a truncated library beside it, and a ProgramPath value of D:\Suite with a sound library there. Today LibraryPath returns the path in C:\App because the file exists, LoadLibraryW returns null, and Load answers a client whose has_object() is false. With the new code the same first attempt yields null, the loop moves on to the path in D:\Suite, its creator answers 0 with an object, and Load returns a client that holds this object.

The cause is that finding a library and obtaining an object from it are two questions, and only the first has a fallback. I want one function that lists the libraries that exist, in order of preference, and another that turns one path into an object or null. Load then becomes a short loop over the list, and LibraryPath becomes the first entry of the list or an empty string. Both keep sharing a single definition of where libraries are looked for.

An alternative is to make LibraryPath itself try to load each candidate and return the first that works. I reject that, because LibraryPath is a public function that only answers a path, and the tests compare its result directly. Loading a library runs its code, which a path query should not do. Its answers therefore stay as they are: the first existing path in the same order, even when that file later turns out to be unusable.

Another alternative is to repeat the load sequence inside Load, once per folder. That would duplicate the creator cast and the failure checks, and the two copies could drift apart. With FoundLibraries and CreateObjectFrom, every kind of failure has the same meaning, namely a null pointer, and the creator that answers 0 without an object falls into the same path without a special check. The cast, the interface pointer and the comparison with 0 move into CreateObjectFrom unchanged.

Going through both candidates raises a new question: ProgramPath may well name the program's own folder. If the library there fails, a naive loop would ask the same creator a second time, which is useless and could repeat side effects. FoundLibraries therefore leaves out a second path that equals the first. With C:\App as the program's folder and c:\app as the ProgramPath value, the list has one entry, the C:\App one, and the creator runs at most once.

That comparison has to ignore case, because Windows paths normally do. CompareStringOrdinal with its ignore-case argument set to TRUE suits this better than a locale-aware comparison, since file names are not linguistic text. It compares spelling only, so a short name or a junction that leads to the same folder still counts as a different path. That costs one more creator call after a failure and nothing else, so I do not think resolving the paths to file identities is worthwhile.

The next question is what to do with a library that loads but makes no object. The present code keeps it loaded, with a comment that the object may keep threads or windows of the library after its release. It is tempting to free it when there is no object, but a creator that fails may already have started something, and unloading code that is still running would crash the process. I keep the handle and extend the comment to give this second reason. The second library can still be loaded beside it, because LoadLibraryW receives a full path and the two paths differ.

When the first library works, the outcome is the same as now: its object is returned and the loop ends, so the second library is never loaded. When no library exists, the list is empty, the loop body does not run, and Load returns PopupClient(nullptr) as before. Both folders are still worked out before either file is checked, as the present loop over the braced list does, so the registry is read no more often within one lookup.

Ownership needs no new care. CreateObjectFrom returns a raw pointer, and Load wraps it in a PopupClient in the same statement that returns it, so nothing sits between creation and ownership. The move constructor already clears object_ in the source client. The only other adjustments are the include of the vector header and the opening comment, whose claim that Load loads the first library found would become false.

A test should put a file that is not a library beside the program and a working fake in the ProgramPath folder, then check that has_object() is true while LibraryPath still answers the path beside the program. Further cases are a first library without the export, and one whose creator answers 1 or answers 0 with a null object. One more should point ProgramPath at the program's folder in different case with a failing creator that counts its calls, and expect a count of 1. The existing LibraryPath checks, including the empty answer for a value longer than a path, should hold without change.

@@ -1,13 +1,16 @@
 /*
- * Finds, loads and drives the pop-up library's object. LibraryPath tries the program's folder,
- * then the folder named in the common key, and Load loads the first library found and asks its
- * exported creator for the client interface. Each call then goes through one slot of the object's
- * method table, with the object passed first. A client without an object answers kNoClient. Moving
- * hands the object over, so only one client calls the release slot.
+ * Finds, loads and drives the pop-up library's object. The library is looked for in the program's
+ * folder, then in the folder named in the common key. LibraryPath answers the first one found; Load
+ * asks the exported creator of each in turn for the client interface and keeps the first object it
+ * gets. Each call then goes through one slot of the object's method table, with the object passed
+ * first. A client without an object answers kNoClient. Moving hands the object over, so only one
+ * client calls the release slot.
  */
 #include "settings/popup_client.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "base/file_paths.h"
 #include "base/registry.h"
@@ -37,6 +40,23 @@
 using PlainMethod = int (*)(void* self);
 using ReleaseMethod = void (*)(void* self);
 
+// The client object made by the library at `path`; null when the library cannot be loaded, does
+// not export the creator or makes no object.
+void* CreateObjectFrom(const std::wstring& path) {
+  // Never freed: the object may keep threads or windows of the library after its release, and a
+  // creator that fails may have started some before it gave up.
+  HMODULE library = LoadLibraryW(path.c_str());
+  if (!library)
+    return nullptr;
+  auto create = reinterpret_cast<CreateObjectFunction>(
+      reinterpret_cast<void*>(GetProcAddress(library, kCreateExport)));
+  void* object = nullptr;
+  // Any answer from the creator other than 0 counts as failure.
+  if (!create || create(&kClientInterface, &object) != 0)
+    return nullptr;
+  return object;
+}
+
 // `folder` joined with the library's name; empty for an empty or relative folder, which
 // would make the library be looked for wherever the program happens to run.
 std::wstring LibraryIn(const std::wstring& folder) {
@@ -51,6 +71,11 @@
   return path;
 }
 
+// Whether two paths are spelled alike, upper and lower case counting as the same.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring ProgramPathFolder() {
   const base::ScopedHkey key = base::OpenRegistryKey(HKEY_LOCAL_MACHINE, kCommonKeyPath);
   std::wstring folder;
@@ -62,32 +87,35 @@
   return folder;
 }
 
+// The full paths of the libraries that exist, in the order to try them: the one beside the
+// program, then the one in the common key's folder. When both folders are the same, its library
+// is named once, so that a creator that failed is not asked again.
+std::vector<std::wstring> FoundLibraries() {
+  std::vector<std::wstring> found;
+  for (const std::wstring& path :
+       {LibraryIn(base::ProgramFolder()), LibraryIn(ProgramPathFolder())}) {
+    if (path.empty() || !base::FileExists(path))
+      continue;
+    if (found.empty() || !SamePath(found.front(), path))
+      found.push_back(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::wstring PopupClient::LibraryPath() {
-  for (const std::wstring& path :
-       {LibraryIn(base::ProgramFolder()), LibraryIn(ProgramPathFolder())}) {
-    if (!path.empty() && base::FileExists(path))
-      return path;
-  }
-  return std::wstring();
+  const std::vector<std::wstring> libraries = FoundLibraries();
+  return libraries.empty() ? std::wstring() : libraries.front();
 }
 
 PopupClient PopupClient::Load() {
-  const std::wstring path = LibraryPath();
-  if (path.empty())
-    return PopupClient(nullptr);
-  // Never freed: the object may keep threads or windows of the library after its release.
-  HMODULE library = LoadLibraryW(path.c_str());
-  if (!library)
-    return PopupClient(nullptr);
-  auto create = reinterpret_cast<CreateObjectFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, kCreateExport)));
-  void* object = nullptr;
-  // Any answer from the creator other than 0 counts as failure.
-  if (!create || create(&kClientInterface, &object) != 0)
-    return PopupClient(nullptr);
-  return PopupClient(object);
+  // A library that exists may still be damaged or make no object; the next one gets its chance.
+  for (const std::wstring& path : FoundLibraries()) {
+    if (void* object = CreateObjectFrom(path))
+      return PopupClient(object);
+  }
+  return PopupClient(nullptr);
 }
 
 PopupClient::PopupClient(PopupClient&& other) noexcept : object_(other.object_) {
